Answering the clarifying questions is one-way today. A user who has said enough must still submit a reply to every remaining question, possibly over several rounds, and a mistyped answer cannot be corrected once the next question appears.

While answering, typing `#skip` alone should give the still unanswered questions of the round their usual default answers, refine the goal and end the clarification. Typing `#back` alone should return to the previous question of the same round and show the answer given before. Letter case should not matter, and each round should mention both words. Ordinary and blank answers must work as they do now.

The clarification loop in `run_question_goal` takes the list that `question_goal` returns and walks it once, front to back. For each record it prints the question, awaits `_get_clarification_answer`, prints the answer and appends a record to a local `entries` array. Nothing the user types can change that course, because every non-blank reply is taken as the answer to the question on screen.

That is tiring in two situations. If the user has nothing more to say, the only way through is a blank submission for each remaining question. The loop then goes round again, up to `env::MAX_CLARIFICATION_ROUNDS`, which is 3, for as long as `question_goal` keeps finding questions. The other situation is a wrong answer: once it is submitted, the next question is printed and the earlier reply is fixed, although it is only sitting in a local array at that point.

That last detail makes going back cheap. A round's answers reach `issue()["clarification"]` only after every question in the round has been answered, and `run_restate_goal` runs after that. Until then I can replace an entry without undoing anything in the issue. Once a round is stored and the goal has been refined from it, the next questions are built on it, so I limit `#back` to the current round.

I need words that cannot be confused with a real answer. A bare "skip" or "back" is a plausible reply to a question such as whether to skip or fail on a bad row. This file already deals with directives written as `#` plus a name, so `#skip` and `#back` fit what users of the tool type elsewhere. I compare the whole stripped answer in lower case, using the existing `lower` helper. `#Skip` therefore works, while "use #skip as the tag" stays an ordinary answer.

The interpretation belongs in the code that walks the questions and not in `_get_clarification_answer`. That function is declared in the header with a plain string result, and it can only report one answer; it knows neither the position in the round nor the other questions. It already returns non-blank text as typed, so the control words come through it without any change to its contract. I only add a sentence to its comment saying who acts on them.

The skip path needs the same default choice that a blank reply gets: one text for the catch-all question and another for every other question. That choice is currently written inline at the end of `_get_clarification_answer`. I move it into a small `default_answer` helper and use it in both places, so a skipped question and a blank one cannot drift apart.

Walking backwards does not suit the present range-based loop, so I move the round into its own coroutine, `ask_round`, with an index. It returns the entries together with a flag saying whether the user skipped. The entries always cover a contiguous run from the first question, so the number of entries tells me which questions are still open. An index below that number means the question already has an answer, and the new one must replace it instead of being appended.

Take three questions: "Keep the old endpoint?", "Which format?" and the catch-all. Suppose the user replies "yes" and then `#skip`. Under the present lines the second entry records the literal text `#skip` as the format, the third question is still asked, and a new round may follow. Under the new lines the second entry becomes "No preference; use your best judgement and state the choice you make." and the third becomes "Nothing further to add.". The goal is then restated once from the three entries, and the loop ends.

Now suppose the replies are "yes", `#back`, "no", "json" and a blank. Today `#back` is stored as the answer to the second question and "no" as the answer to the catch-all, so the round is already over with two wrong entries. With the new loop, `#back` brings up the first question again with "Previous answer: yes" below it, and "no" replaces that answer. "json" then answers the second question, and the blank gives the catch-all its default. The stored list still has exactly three records in question order.

A few combinations need a definite rule. `#back` on the first question of a round has nowhere to go, so a short message says so and the question is asked again. Going back two steps means the question in between is asked again too, with its previous answer shown. A blank reply on a revisited question gives the default, as blank does everywhere; it does not keep the old answer. I accept that because `_get_clarification_answer` has already replaced the blank by the time the loop sees it.

`#skip` after going back must not throw away answers that were really given. Filling starts at the number of entries, so a revisited question keeps its earlier answer and only questions that never had one receive the default. Each filled question is printed with its answer, so the user can see what has been recorded on their behalf. The question already on screen is not printed a second time.

After a skip I still store the round and call `run_restate_goal` before leaving the loop. Earlier answers in the same round may be real, and dropping the refinement would lose them. A round made up only of defaults also goes through the refinement today when every reply is blank, so skipping at the first question behaves the same way. Everything after the loop runs as before, including the closing message, copying the clarified goal into the epic, and putting the input mode back to `COMMAND`. The driver picks files again whenever the clarification list is not empty, and that holds after a skip as well.

Some behaviour should stay as it is for ordinary use. A record without a string "question" still throws when the loop reaches it, not before the first question, because I read the text one record at a time. The `Q1:` and `A1:` lines keep their form. If the wait is cancelled in the middle of a round, nothing from that round has reached the issue, since storing still happens after the round returns. The one extra output in a normal round is the hint naming the two words. The comment on the loop also has to mention the new way of ending early.

Tests can script `wait_for_input` and `question_goal` through the replaceable stages. I would pin down that `#skip` on the second of three questions leaves the first answer intact, fills both defaults, calls `restate_goal` once and does not call `question_goal` again. For `#back` I would check the replaced answer, the order and number of entries, the repeated question at the start of a round, and a skip after going back. A mixed-case word and a longer answer that merely contains `#skip` complete the set.

@@ -13,12 +13,24 @@
 
 // Marks cli_options once its directives went into a goal, so later goals keep their own.
 constexpr const char* MERGED_MARK = "directives_merged";
+
+// Typed alone in place of an answer to a clarifying question, in any letter case. SKIP_WORD gives
+// the open questions their default answers and ends the clarification; BACK_WORD returns to the
+// previous question of the same round.
+constexpr const char* SKIP_WORD = "#skip";
+constexpr const char* BACK_WORD = "#back";
 
 // Each byte goes through unsigned char before std::tolower, so bytes above 127 are not passed to
 // it as negative values.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The answer recorded for a question that the user leaves open. The catch-all question has a
+// default of its own.
+std::string default_answer(const std::string& question) {
+  return question == env::CATCH_ALL_QUESTION ? env::DEFAULT_CATCH_ALL_ANSWER : env::DEFAULT_CLARIFICATION_ANSWER;
 }
 
 // Formats a directive's value for the "Applied CLI directives" line. Strings are shown as written,
@@ -102,6 +114,79 @@
   utils::cout(line, "yellow");
 }
 
+// The outcome of one round of clarifying questions: a {question, answer} record per question, in
+// the order of the questions, and whether the user ended the clarification with SKIP_WORD.
+struct RoundAnswers {
+  Json entries = Json::array();
+  bool skipped = false;
+};
+
+// Each question record must have a string "question"; at() throws otherwise.
+std::string question_text(const Json& questions, std::size_t index) {
+  return questions[index].at("question").get<std::string>();
+}
+
+void print_question(std::size_t index, const std::string& question) {
+  utils::cout("\nQ" + std::to_string(index + 1) + ": " + question);
+}
+
+void print_answer(std::size_t index, const std::string& answer) {
+  utils::cout("A" + std::to_string(index + 1) + ": " + answer, "blue");
+}
+
+// Adds the default answer for each question that has no entry yet. Entries always cover the first
+// questions without a gap, so the open ones start at entries.size(). The question at `on_screen`
+// has just been printed and is not printed again.
+void fill_open_questions(const Json& questions, Json& entries, std::size_t on_screen) {
+  for (std::size_t i = entries.size(); i < questions.size(); ++i) {
+    const std::string question = question_text(questions, i);
+    const std::string answer = default_answer(question);
+    if (i != on_screen) print_question(i, question);
+    print_answer(i, answer);
+    entries.push_back({{"question", question}, {"answer", answer}});
+  }
+}
+
+// Asks the questions of one round in order. The issue is not touched here, so an answer can still
+// be replaced through BACK_WORD until the round is complete.
+Awaitable<RoundAnswers> ask_round(Json questions) {
+  RoundAnswers result;
+  std::size_t current = 0;
+  while (current < questions.size()) {
+    const std::string question = question_text(questions, current);
+    print_question(current, question);
+    // After BACK_WORD the question may have an answer already; a new one replaces it.
+    const bool answered = current < result.entries.size();
+    if (answered) {
+      utils::cout("Previous answer: " + result.entries[current]["answer"].get<std::string>(), "white");
+    }
+    const std::string answer = co_await _get_clarification_answer(question);
+    const std::string word = lower(answer);
+    if (word == BACK_WORD) {
+      if (current == 0) {
+        utils::cout("This is the first question of the round; there is no earlier one to go back to.", "yellow");
+      } else {
+        --current;
+      }
+      continue;
+    }
+    if (word == SKIP_WORD) {
+      fill_open_questions(questions, result.entries, current);
+      result.skipped = true;
+      break;
+    }
+    print_answer(current, answer);
+    Json entry = {{"question", question}, {"answer", answer}};
+    if (answered) {
+      result.entries[current] = std::move(entry);
+    } else {
+      result.entries.push_back(std::move(entry));
+    }
+    ++current;
+  }
+  co_return result;
+}
+
 }  // namespace
 
 // Errors from the merge are logged and not passed on. Directives applied before the failure stay
@@ -180,14 +265,13 @@
 // Waits for one typed answer and strips it. A blank answer is replaced with a default: the
 // catch-all question gets DEFAULT_CATCH_ALL_ANSWER and every other question gets
 // DEFAULT_CLARIFICATION_ANSWER. The input mode it sets is put back to COMMAND by
-// run_question_goal.
+// run_question_goal. SKIP_WORD and BACK_WORD are returned as typed; ask_round acts on them.
 Awaitable<std::string> _get_clarification_answer(std::string question) {
-  const bool catch_all = question == env::CATCH_ALL_QUESTION;
   get_workflow_state().input_mode = InputMode::WAITING_FOR_TEXT;
   if (goal_ui().enable_input) goal_ui().enable_input("Enter your answer (Ctrl+S/Ctrl+Enter to submit)");
   const std::string answer = py::strip(co_await stage(goal_ui().wait_for_input, "wait_for_input")());
   if (!answer.empty()) co_return answer;
-  co_return catch_all ? env::DEFAULT_CATCH_ALL_ANSWER : env::DEFAULT_CLARIFICATION_ANSWER;
+  co_return default_answer(question);
 }
 
 Awaitable<void> run_question_goal(bool epic) {
@@ -197,7 +281,8 @@
   issue()["clarified_goal"] = issue().value("goal", Json(""));
   const std::string mode = get_workflow_state().workflow_mode;
   // The loop runs at most env::MAX_CLARIFICATION_ROUNDS rounds. It ends early when question_goal
-  // returns nothing or a non-list, and the "No further clarification" line is printed either way.
+  // returns nothing or a non-list, or after a round that the user ended with SKIP_WORD. The
+  // "No further clarification" line is printed in every case.
   for (int round = 0; round < env::MAX_CLARIFICATION_ROUNDS; ++round) {
     banner("Thinking about the " + mode);
     const Json questions = co_await stage(goal_stages().question_goal, "question_goal")(issue(), epic);
@@ -208,21 +293,15 @@
         "\nNote: If you're not sure, you can say 'I don't know', 'You decide', etc. or leave the answer blank; "
         "Zemble will make an appropriate decision.",
         "white");
-    Json entries = Json::array();
-    int number = 0;
-    for (const Json& record : questions) {
-      // Each question record must have a string "question"; at() throws otherwise.
-      const std::string question = record.at("question").get<std::string>();
-      const std::string n = std::to_string(++number);
-      utils::cout("\nQ" + n + ": " + question);
-      const std::string answer = co_await _get_clarification_answer(question);
-      utils::cout("A" + n + ": " + answer, "blue");
-      entries.push_back({{"question", question}, {"answer", answer}});
-    }
-    // A round's answers are added to the issue only after every question in it has been answered,
-    // and restate_goal then sees the whole round.
-    for (Json& e : entries) issue()["clarification"].push_back(std::move(e));
+    utils::cout(std::string("\nEnter ") + BACK_WORD + " to answer the previous question of this round again, or " +
+                    SKIP_WORD + " to give the open questions their default answers and finish.",
+                "white");
+    RoundAnswers answers = co_await ask_round(questions);
+    // A round's answers are added to the issue only after every question in it has been answered or
+    // skipped, and restate_goal then sees the whole round.
+    for (Json& e : answers.entries) issue()["clarification"].push_back(std::move(e));
     co_await run_restate_goal();
+    if (answers.skipped) break;
   }
   utils::cout("\nNo further clarification needed.", "green");
   if (epic) {
